Button captions are laid out as one line, whatever they contain. A caption with a line break reserves the height of a single line, and a caption too wide for its button simply runs past the room it has. A caption with a double ampersand, which shows one ampersand, is reserved too narrow.

Please support captions of several lines. Line breaks in the caption should count, and an overlong line should break at spaces when the button is tall enough. The space reserved should match the text drawn, in the disabled look too. Ordinary captions that fit must keep their place.

CalcButtonLayout measures the caption as a single run of text. It removes every '&' from face.Caption, takes fm.horizontalAdvance of what is left as the width and fm.height() as the height. DrawButtonFace then hands face.Caption itself to drawText with Qt::AlignCenter | Qt::TextShowMnemonic. These two views of the caption agree only for a plain line whose ampersands are all mnemonic marks, and the layout goes wrong wherever they differ.

The first difference is the line break. The flags do not include Qt::TextSingleLine, so drawText treats '\n' as the start of a new line, while ts stays one fm.height() tall. The flags do not include Qt::TextDontClip either, so the painter cuts the text at the rectangle, and a caption of two lines loses part of both. The second difference is the double ampersand. With Qt::TextShowMnemonic, "&&" shows one ampersand, but remove('&') drops both characters, so the rectangle is too narrow by the width of that glyph.

The third problem is a missing ability: nothing compares the width of the caption with the room it has. Both callers pass a rectangle derived from a button's size. light_button.cpp shrinks its rectangle by one pixel on each side, and round_button.cpp passes W - 1 by H - 1. A caption of two or three words can therefore exceed the width of a button that still has height to spare, and breaking it at a space is the natural remedy.

I want one function to decide which lines are drawn, and I want layout and painting both to ask it. FitCaption returns the caption with its mnemonic marks intact and with '\n' wherever a line ends. CalcButtonLayout measures that string through CaptionSize, and DrawButtonFace passes the same string to drawText. Adding Qt::TextWordWrap to the flags would be shorter, but then Qt would choose the breaks inside a rectangle that was measured without knowing them. Returning the lines from CalcButtonLayout would change its signature, which the header declares. The price of my choice is that each paint fits the caption twice, and for strings as short as button captions I accept that.

For measuring, QFontMetrics::size would handle both line breaks and mnemonics in one call. I still prefer to keep horizontalAdvance and fm.height(), because an ordinary caption must get exactly the numbers it gets today, and size may round differently. LineWidth walks the line, skips a single '&' and keeps the character after it, so "&&" contributes one ampersand and a trailing '&' contributes nothing. CaptionSize takes the widest line, and for the height it adds fm.lineSpacing() to fm.height() for each further line. A caption without visible width gets a size of zero by zero, which an empty caption already gets today.

Take a font with 7 pixels per character, a height of 14 and a line spacing of 15, and a client of 60 by 40 without a glyph. For "Print preview" the present lines give ts as 91 by 14, which is 31 pixels wider than the client. With the new lines the full text exceeds the 60 pixels, so the break falls after "Print". The wider line, "preview", takes 49 pixels and two lines take 29, so ts becomes 49 by 29 and fits. In the same font "Cut && Paste" measures 70 pixels today, because "Cut  Paste" is what remains after the removal; it measures 77 under the new rule, which is the width of "Cut & Paste".

Height needs a limit. If the client in the first example is only 22 pixels high, two lines of 29 would be cut at the top and bottom, which reads worse than one line cut at the sides. FitCaption therefore returns face.Caption unchanged when the wrapped block is taller than the room. A single word that is too wide stays whole, since there is no space to break at. Line breaks that the caption itself contains are always kept, even when they make it taller than the button, because the caller asked for them.

The glyph uses up part of the room. With blGlyphLeft or blGlyphRight its width, the spacing and a positive Margin reduce the width left for text; with the other two layouts they reduce the height. FitCaption counts a negative Margin as 0 and drops the spacing when there is no glyph, and I still have to check that this agrees with the positions the layout computes further on. The width of one image now comes from GlyphSize in GlyphForState as well as in the layout, so the room set aside and the pixmap copied cannot drift apart. IsHorizontal likewise keeps the test for the layout direction in one place.

In DrawButtonFace the disabled look draws the caption twice, first in QPalette::Light and then in QPalette::Dark, and the other states draw it once in textcolor. All three calls have to take the fitted string. If one kept face.Caption, a disabled button would show a light shadow broken differently from the dark text above it. The flags stay as they are, so each line is centred within the block. The comment at the top of the file says that both helpers clamp NumGlyphs alike, and it needs to describe the shared helpers instead.

Tests should compute their expectations from QFontMetrics rather than from fixed pixel counts. They should pin down that a short caption with one mnemonic keeps the width of its stripped text and a height of fm.height(), and that "A\nB" is one fm.lineSpacing() taller. "Cut && Paste" should be as wide as "Cut & Paste" measured directly. A caption of two words in a client wide enough for either word but not for both should get two lines when the client is tall, and one line when it is low.

@@ -1,9 +1,10 @@
 /*
  * Cuts the image for a state out of a strip of glyphs, places it with the caption inside a
  * rectangle, and paints both. DrawButtonFace takes the two rectangles from CalcButtonLayout and
- * the pixmap from GlyphForState, then draws the glyph first and the caption after it. Nothing is
- * cached, so each paint measures and copies again. Both helpers clamp NumGlyphs to 1..4 in the
- * same way, which keeps the reserved width equal to the width of the image drawn.
+ * the pixmap from GlyphForState, then draws the glyph first and the caption after it. Layout and
+ * drawing both take the lines of the caption from FitCaption, so the rectangle suits the text put
+ * into it. Nothing is cached, so each paint measures and copies again. Both helpers take the width
+ * of one image from GlyphSize, which keeps the reserved width equal to the width of the image drawn.
  */
 #include "foundation/ui/button_glyph.h"
 
@@ -12,13 +13,70 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+bool IsHorizontal(TButtonLayout layout) { return layout == blGlyphLeft || layout == blGlyphRight; }
+
+// Size of one image of the strip.
+QSize GlyphSize(const TButtonFace& face) {
+    if (face.Glyph.isNull()) return QSize(0, 0);
+    return QSize(face.Glyph.width() / std::clamp(face.NumGlyphs, 1, 4), face.Glyph.height());
+}
+
+// Width on screen: a single '&' marks the mnemonic and takes no room, "&&" shows one ampersand.
+int LineWidth(const QFontMetrics& fm, const QString& line) {
+    QString text;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == '&' && ++i == line.size()) break;
+        text += line[i];
+    }
+    return fm.horizontalAdvance(text);
+}
+
+QSize CaptionSize(const QFontMetrics& fm, const QString& caption) {
+    const QStringList lines = caption.split('\n');
+    int w = 0;
+    for (const QString& line : lines) w = std::max(w, LineWidth(fm, line));
+    if (w == 0) return QSize(0, 0);
+    return QSize(w, fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing());
+}
+
+// The caption as it is drawn. Lines too wide for the room the glyph leaves break at spaces; if the
+// block would then be too tall, the caption stays as it is.
+QString FitCaption(const TButtonFace& face, const QRect& client) {
+    const QFontMetrics fm(face.Font);
+    const bool horiz = IsHorizontal(face.Layout);
+    const int glen = horiz ? GlyphSize(face).width() : GlyphSize(face).height();
+    const int used = std::max(face.Margin, 0) + (glen == 0 ? 0 : glen + std::max(face.Spacing, 0));
+    const int roomw = client.width() - (horiz ? used : 0);
+    const int roomh = client.height() - (horiz ? 0 : used);
+    QStringList out;
+    const QStringList lines = face.Caption.split('\n');
+    for (const QString& line : lines) {
+        QString cur;
+        const QStringList words = LineWidth(fm, line) > roomw ? line.split(' ') : QStringList(line);
+        for (const QString& word : words) {
+            const QString longer = cur.isEmpty() ? word : QString(cur + ' ' + word);
+            const bool full = !cur.isEmpty() && LineWidth(fm, longer) > roomw;
+            if (full) out << cur;
+            cur = full ? word : longer;
+        }
+        out << cur;
+    }
+    const QString wrapped = out.join('\n');
+    return CaptionSize(fm, wrapped).height() <= roomh ? wrapped : face.Caption;
+}
+
+}  // namespace
 
 QPixmap GlyphForState(const TButtonFace& face, TButtonState state) {
     if (face.Glyph.isNull()) return {};
     const int n = std::clamp(face.NumGlyphs, 1, 4);
-    const int w = face.Glyph.width() / n;
+    const int w = GlyphSize(face).width();
     int idx = static_cast<int>(state);
     // A strip with fewer images than states falls back to the first: with 2 images, bsDown (2)
     // shows image 0.
@@ -31,12 +89,9 @@
 }
 
 void CalcButtonLayout(const TButtonFace& face, const QRect& client, QRect& glyphrect, QRect& textrect) {
-    const int n = std::clamp(face.NumGlyphs, 1, 4);
-    const QSize gs = face.Glyph.isNull() ? QSize(0, 0) : QSize(face.Glyph.width() / n, face.Glyph.height());
-    const QFontMetrics fm(face.Font);
-    const QString text = QString(face.Caption).remove('&');
-    const QSize ts = text.isEmpty() ? QSize(0, 0) : QSize(fm.horizontalAdvance(text), fm.height());
-    const bool horiz = face.Layout == blGlyphLeft || face.Layout == blGlyphRight;
+    const QSize gs = GlyphSize(face);
+    const QSize ts = CaptionSize(QFontMetrics(face.Font), FitCaption(face, client));
+    const bool horiz = IsHorizontal(face.Layout);
     const int avail = horiz ? client.width() : client.height();
     const int glen = horiz ? gs.width() : gs.height();
     const int tlen = horiz ? ts.width() : ts.height();
@@ -81,16 +136,17 @@
     p.setFont(face.Font);
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     const QRect tr = t.translated(shift);
+    const QString caption = FitCaption(face, client);
     if (state == bsDisabled) {
         const QPalette& pal = QApplication::palette();
         p.setPen(pal.color(QPalette::Light));
         // The light copy goes first, one pixel right and down, so the dark text drawn over it
         // looks engraved.
-        p.drawText(tr.translated(1, 1), flags, face.Caption);
+        p.drawText(tr.translated(1, 1), flags, caption);
         p.setPen(pal.color(QPalette::Dark));
-        p.drawText(tr, flags, face.Caption);
+        p.drawText(tr, flags, caption);
     } else {
         p.setPen(textcolor);
-        p.drawText(tr, flags, face.Caption);
+        p.drawText(tr, flags, caption);
     }
 }
